The set files that the props window tests create hold the same picture at the same index. A view that draws from the wrong file can therefore still show the expected pixel. Let a test give a set file pictures of its own, and leave sets that do not ask for this as they are.

Use it to check three things by their pictures:
- the matrix after the active file changes
- the strip after another set is loaded
- both views after a write to a file they share, and after a write to the second set's file alone

The helper `numbered` builds a record whose only coloured pixel is (0, 0), with the index in red and the constants 10 and 20 in green and blue. `Sets::write` fills a file with such records, starting at index 0. The constructor uses it for both "A.vps" and "Default Prop Set.vps", so record i of one file has the same picture as record i of the other. Only the number of records can tell the files apart.

That matters because this window has two views over two files, and drawing from the wrong one is the mistake to expect. After `loadSet2` with "A.vps", the strip test checks `last2` and `top2` but no image. Even an image check there would prove little. Record 0 of "A.vps" gives `qRgba(0, 10, 20, 255)`, and so does record 0 of the default set, so a strip still drawn from the previous file would pass. With a file written in green 90, the first image has to be `qRgba(0, 90, 20, 255)`, and a stale strip showing green 10 fails.

I give `numbered` a second parameter for the green channel, defaulting to 10, and let `write` pass one through. Red has to keep carrying the index, because the existing pixel checks read it. The default means a call that names no green value builds the same record as today. Changing the constructor so that the default set always has another colour would be the other obvious way. It would force existing strip expectations to change for no gain, so I leave the constructor alone and colour only the additional file "B.vps".

In the bookmark test, the last step goes to record 150 of a one-record set and finds an empty matrix, so it never sees a picture from the newly active file. I add a move into a three-record "B.vps" through bookmark 36, which was set to -4 earlier in that test and acts as 0. The matrix then has to show green 90 with red 0 at (1, 1) and red 2 at (115, 1). The second point is one pixel inside the third cell, since cells are 57 pixels wide, and so it clears the selection frame. After `firstProp2` the strip must still show green 10, because switching the active file does not change the second set.

In the strip test, I load a fourteen-record "B.vps" after "A.vps". Fourteen is more than the twelve images, so `last2` is 13 while image 12 shows record 11. I also check `set2File` and `sameFiles()`, since loading a different row has to end the state in which both views name one file.

The shared-write test checks only the counts after `setWritten`, although the header promises that each view also redraws. The appended record has red 7 and lands at index 3. It must therefore appear at (172, 1) in the matrix, which is 3 * 57 + 1, and in strip image 4. If `setWritten` updated `last` and `last2` but skipped the drawing, the present checks would pass and these two would fail. The comment about another file says that both views are left alone, but only `last` is checked there, so I add `last2`.

The remaining case is a write that concerns the strip only. With "B.vps" as the second set, `last2` is 8. A record appended at index 9 takes it to 9 and fills image 10, which is black beforehand. `last` stays 3 and the matrix keeps green 10 at (1, 1), so a `setWritten` that updated the wrong view would be caught.

These expectations rest on the class's documented behaviour and on pixel positions that the tests already use. I have not checked the drawing code itself, but a 45-pixel strip image probably samples the prop's corner pixel for its own corner, as the existing check on record 29 implies. No production code has to change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-PropRec numbered(int i)
+// Record i of a test set: the index in red, and a green that can tell one set file from another.
+PropRec numbered(int i, std::uint8_t green = 10)
 {
     PropRec p;
     p.setId(QByteArray("P") + QByteArray::number(i));
-    p.setPixel(0, 0, {std::uint8_t(i), 10, 20, 255});
+    p.setPixel(0, 0, {std::uint8_t(i), green, 20, 255});
     return p;
 }
 
@@ -36,12 +37,12 @@
         write(QStringLiteral("A.vps"), n);
         write(QStringLiteral("Default Prop Set.vps"), n2);
     }
-    void write(const QString &name, int n)
+    void write(const QString &name, int n, std::uint8_t green = 10)
     {
         PropSetFile set(dir.file(name));
-        ASSERT_TRUE(set.create(numbered(0)));
+        ASSERT_TRUE(set.create(numbered(0, green)));
         for (int i = 1; i < n; ++i)
-            ASSERT_TRUE(set.append(numbered(i)));
+            ASSERT_TRUE(set.append(numbered(i, green)));
     }
 };
 
@@ -148,6 +149,15 @@
     EXPECT_EQ(s.m.top, 150);
     EXPECT_EQ(s.m.matrix().pixel(1, 1), qRgba(0, 0, 0, 255));
     EXPECT_TRUE(s.m.caption().contains(QStringLiteral("[(151/1)]")));
+    // Into a set with its own pictures: the matrix draws the file active now, the strip its own.
+    s.write(QStringLiteral("B.vps"), 3, 90);
+    s.active = QStringLiteral("B.vps");
+    s.m.bookmarkReleased(36, false);
+    EXPECT_EQ(s.m.top, 0);
+    EXPECT_EQ(s.m.matrix().pixel(1, 1), qRgba(0, 90, 20, 255));
+    EXPECT_EQ(s.m.matrix().pixel(2 * 57 + 1, 1), qRgba(2, 90, 20, 255));
+    s.m.firstProp2();
+    EXPECT_EQ(s.m.stripImage(1).pixel(0, 0), qRgba(0, 10, 20, 255));
 }
 
 TEST(PropMatrix, TheStripScrollsToStayFullAndShowsTheLastPropAlone)
@@ -171,6 +181,14 @@
     EXPECT_TRUE(s.m.loadSet2(QStringLiteral("A.vps")));
     EXPECT_EQ(s.m.last2, 2);
     EXPECT_EQ(s.m.top2, 0);
+    // The strip draws the set just loaded.
+    s.write(QStringLiteral("B.vps"), 14, 90);
+    EXPECT_TRUE(s.m.loadSet2(QStringLiteral("B.vps")));
+    EXPECT_EQ(s.m.set2File, QStringLiteral("B.vps"));
+    EXPECT_FALSE(s.m.sameFiles());
+    EXPECT_EQ(s.m.last2, 13);
+    EXPECT_EQ(s.m.stripImage(1).pixel(0, 0), qRgba(0, 90, 20, 255));
+    EXPECT_EQ(s.m.stripImage(12).pixel(0, 0), qRgba(11, 90, 20, 255));
 }
 
 TEST(PropMatrix, AWriteToAFileBothViewsShowUpdatesBothCounts)
@@ -183,10 +201,25 @@
     s.m.setWritten(set.path());
     EXPECT_EQ(s.m.last, 3);
     EXPECT_EQ(s.m.last2, 3);
+    // Both views show the new record.
+    EXPECT_EQ(s.m.matrix().pixel(3 * 57 + 1, 1), qRgba(7, 10, 20, 255));
+    EXPECT_EQ(s.m.stripImage(4).pixel(0, 0), qRgba(7, 10, 20, 255));
     // Another file leaves both alone.
-    s.write(QStringLiteral("B.vps"), 9);
+    s.write(QStringLiteral("B.vps"), 9, 90);
     s.m.setWritten(QStringLiteral("B.vps"));
     EXPECT_EQ(s.m.last, 3);
+    EXPECT_EQ(s.m.last2, 3);
+    // A write to the second set's file alone reaches the strip and not the matrix.
+    ASSERT_TRUE(s.m.loadSet2(QStringLiteral("B.vps")));
+    EXPECT_EQ(s.m.last2, 8);
+    EXPECT_EQ(s.m.stripImage(10).pixel(0, 0), qRgba(0, 0, 0, 255));
+    PropSetFile second(s.dir.file("B.vps"));
+    ASSERT_TRUE(second.append(numbered(40, 90)));
+    s.m.setWritten(second.path());
+    EXPECT_EQ(s.m.last2, 9);
+    EXPECT_EQ(s.m.stripImage(10).pixel(0, 0), qRgba(40, 90, 20, 255));
+    EXPECT_EQ(s.m.last, 3);
+    EXPECT_EQ(s.m.matrix().pixel(1, 1), qRgba(0, 10, 20, 255));
 }
 
 TEST(PreviewAv, TilesDrawEveryThirdPixelOpaqueAndToPropsStoresTheComposition)
